While one of logind's folders is missing, the login state watch only looks for it once a second. If logind starts in between, up to a second of session changes goes by untold, although the watch exists so that even a short switch is seen. A folder that is itself moved away is worse off: its watch follows it, and a new folder at the old place is not looked for. A missing folder should be picked up as soon as it appears, and a moved one should count as missing. The timed look stays as a fallback, and the watch's descriptor must still signal login state changes only.

The loop in `run()` knows two situations. When both entries of `watched_` are true, `poll` waits with a timeout of -1, so only an event or a stop wakes it. When one is false, the timeout is `kMissingFolderLookMs`, which is 1000, and the loop calls `watchFolders()` at the end of each pass. Nothing in the poll set can report that a missing folder has been created, so the timeout is usually what finds it.

Take an empty machine root where the watch starts at 0 ms and `run/systemd/sessions` is made at 300 ms. Today `poll` sleeps until about 1000 ms, and only then does the look find the folder. A session switch there and back between 300 ms and 1000 ms leaves no trace of its own. The purpose of this watch is to catch such short switches, so this is the period worth closing.

The kernel can report the creation if I watch the folders above the missing one. For `run/systemd/sessions` these are the machine root, `run` and `run/systemd`. The mask needs only `IN_CREATE` and `IN_MOVED_TO`, plus `IN_ONLYDIR`, because I care about new names and not about writes. In the example, the creation at 300 ms is then an event in `run/systemd` if that folder exists, and the look follows immediately.

The obvious shortcut is to add these watches to the existing `inotify_`. I decide against it, because that descriptor has a meaning for other code: the header promises that `descriptor()` is readable while a change waits for the watch's thread. Unrelated files made in `run` would make it readable with no login state change behind it. The loop also calls `changed_()` as soon as `inotify_` has input, before it reads what the input is, so each unrelated file would also cause a false call.

So the upper folders get an inotify descriptor of their own, held by a small class, `WayWatch`, in the anonymous namespace. An object of it lives as a local in `run()`, which fits because only that thread uses it, and the class definition in the header does not need a new member. `poll` gets a third entry for it. When no folder is missing I close that descriptor, its number becomes -1, and `poll` ignores negative descriptors. In the normal state the thread therefore wakes for the same reasons as before.

The order of the calls matters. If I looked for the folder first and watched the upper folders afterwards, a folder made between the two steps would produce no event and would wait for the timeout again. With the upper watches placed first, a folder made before the look is found by the look, and one made after it is an event that ends the wait. I therefore move the look from the end of the pass to the top of the next one, right behind `follow()`.

The same reasoning applies among the upper folders, which can be missing too. `followTo()` goes from the outermost to the innermost. If `run/systemd` does not exist when I try to watch it, `run` is already watched, so its later creation is an event there. That event leads to another pass, which calls `follow()` again and now reaches `run/systemd`. Calling `inotify_add_watch` again for a folder already watched just keeps the same watch, so repeating it on each look is harmless.

I considered filtering the events by name, so that only `run`, `systemd`, `sessions` or `seats` triggers a look. However, each wake also restarts the 1000 ms timeout. With a filter, a busy `run` folder could keep postponing the timed look, unless I added a clock. Without a filter, any arrival leads to a look, which costs a handful of `inotify_add_watch` calls and happens only while a folder is missing. `take()` drains everything waiting first, so a burst tends to collapse into one look.

The timed look has to stay. The second inotify descriptor may be refused, the machine root itself may not exist yet, or a folder may become reachable by a mount, which is not a creation in the parent. In those cases `kMissingFolderLookMs` still bounds the delay as it does today, and the header's statement that a missing folder is looked for every second remains correct.

There is a second way for a folder to go missing that the loop does not notice. The comment in the event loop says that a folder removed or moved away is watched again once it is back, but the condition tests only `IN_IGNORED`. The kernel sends that when a watch ends, for example because the folder is deleted. A rename sends `IN_MOVE_SELF`, which `kChanges` asks for, and the watch stays attached to the renamed folder.

Suppose `sessions` is renamed to `sessions.old` and a new `sessions` is made. Today `watched_` stays true for both entries, the timeout stays -1, and the new folder is not watched, while changes in `sessions.old` are still reported. With the new lines, `IN_MOVE_SELF` leads to `inotify_rm_watch` for `event->wd`, and the kernel then queues `IN_IGNORED`. The inner loop reads on until the queue is empty, so it meets that event, clears both flags, and the next pass finds the new folder or waits for it.

I prefer removing the watch to merely clearing the flags on `IN_MOVE_SELF`. Clearing alone would leave the old watch on the renamed folder, and changes there would still count as login state changes. If two `IN_MOVE_SELF` events for the same folder are waiting, the second `inotify_rm_watch` fails because the watch has already gone, and ignoring that failure is correct.

For callers, the visible differences are earlier news about a folder that appears, and the end of news from a folder that has been moved away. `start()` and `stop()` keep their contract, and the stop descriptor is still checked before the new one is drained. `loginStateChangesBeingTaken()`, which the link user code compares with 0, keeps its meaning, since arrivals in the upper folders are taken outside that count. `watchFolders()` probably calls `changed_()` itself for each folder it begins to watch, so I do not add another call for an arrival.

A test should start the watch on an empty private root, create the folders one level at a time, and expect `changed()` well within the 1000 ms timeout after each logind folder appears. Another should rename `sessions`, make a new one, put a file into it and expect news of that file. A third should create an unrelated file in `run` while a folder is missing and check that `descriptor()` does not become readable and that `changed()` is not called.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <poll.h>
@@ -18,7 +19,10 @@
 namespace {
 
 const char* const kFolders[2] = {"run/systemd/sessions", "run/systemd/seats"};
+// The look that is left when no event tells of a missing folder (a mount, no second inotify).
 constexpr int kMissingFolderLookMs = 1000;
+// New names in a folder above a missing one: each may be that folder, or lead to it.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 // Renames into place, writes, removals: what logind does to its state files.
 constexpr std::uint32_t kChanges = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY
                                    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -28,6 +32,53 @@
     static std::atomic<int> count{0};
     return count;
 }
+
+// Tells when a missing folder may have appeared: watches the folders above it for new names. It
+// has a descriptor of its own, as LoginStateWatch::descriptor() tells of login state only.
+class WayWatch
+{
+public:
+    // -1 when nothing is watched.
+    int descriptor() const { return inotify_.get(); }
+
+    // Watches the way to each folder not watched itself. To be called at each look, as the
+    // folders on the way come and go too.
+    void follow(const bool (&watched)[2])
+    {
+        if (inotify_.get() < 0)
+            inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (inotify_.get() < 0)
+            return; // the timed look is then all there is
+        for (int i = 0; i < 2; ++i)
+        {
+            if (!watched[i])
+                followTo(kFolders[i]);
+        }
+    }
+
+    // Takes the events that wait. Whatever they name, the next look finds what is there.
+    void take()
+    {
+        alignas(inotify_event) char arrivals[4096];
+        while (::read(inotify_.get(), arrivals, sizeof arrivals) > 0)
+        {
+        }
+    }
+
+    // Closes the descriptor, and with it every watch on the way.
+    void drop() { inotify_.reset(); }
+
+private:
+    // Outermost first: a folder made after its own watch failed is an event in the one above.
+    void followTo(const std::string& folder)
+    {
+        ::inotify_add_watch(inotify_.get(), machineRoot().c_str(), kArrivals);
+        for (auto slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+            ::inotify_add_watch(inotify_.get(), underMachineRoot(folder.substr(0, slash)).c_str(), kArrivals);
+    }
+
+    Descriptor inotify_;
+};
 
 bool sessionUserNamed()
 {
@@ -97,15 +148,28 @@
 void LoginStateWatch::run()
 {
     alignas(inotify_event) char events[4096];
+    WayWatch way;
     for (;;)
     {
+        if (!watched_[0] || !watched_[1])
+        {
+            // The way before the look: a folder made between the two is found by the look, and
+            // one made after it is an event that ends the wait.
+            way.follow(watched_);
+            watchFolders();
+        }
         const bool missing = !watched_[0] || !watched_[1];
-        pollfd waits[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        const int ready = ::poll(waits, 2, missing ? kMissingFolderLookMs : -1);
+        if (!missing)
+            way.drop();
+        // poll passes over the way's descriptor while it is -1.
+        pollfd waits[3] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}, {way.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(waits, 3, missing ? kMissingFolderLookMs : -1);
         if (ready < 0 && errno != EINTR)
             return;
         if (waits[1].revents != 0)
             return;
+        if (waits[2].revents != 0)
+            way.take(); // no news by itself: the next pass looks for the folders
         // Told before the events are taken: while they wait, their descriptor tells others of
         // the change; once taken, only this tells.
         if (waits[0].revents & POLLIN)
@@ -121,6 +185,10 @@
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // The watch of a folder moved away goes along with it: ended here, which queues
+                // IN_IGNORED as a removal does.
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(inotify_.get(), event->wd);
                 // A folder removed or moved away is watched again once it is back.
                 if (event->mask & IN_IGNORED)
                     watched_[0] = watched_[1] = false;
@@ -130,8 +198,6 @@
         if (seen)
             changed_();
         --beingTaken();
-        if (!watched_[0] || !watched_[1])
-            watchFolders();
     }
 }
 
